The bookkeeping in `FileVersions` says several things more than once. `Of` tracks separately whether a record is new, although a new record's own fields already tell it that, and it settles the version apart from the rest of the record. `Look` has two ways of dropping records plus a flag, and it walks the whole table again for each changed folder. The number of nanoseconds in a second is written out twice, in two spellings. Please state each of these once, so that the rules for keeping a version are easier to check. Versions and change counts must come out exactly as today.

`Of` decides whether a kept version still holds, and it asks about new records twice. `try_emplace` yields `added`, and `!added` then guards both the early return and the computation of `same`. Neither guard does anything. `Record` declares `watched` and `settled` with the default `false`, so a record that has just been made fails `r.watched` in the first test and `r.settled` in the second without any help. A reader still has to work out whether `added` covers a case that the fields miss, and it does not.

I therefore take the record with `records_[path]` and drop `added`. The two tests become `r.watched && now.steadyNs - r.stampedAtNs < kRestampNs` and `r.settled && r.stamp == stamp`. This makes the defaults in `Record` carry weight, because a default of `true` for either field would let an unstamped record pass a test. That deserves a comment above the lookup. The alternative is to keep `added` as a precaution, but it would go on suggesting a third state that does not exist.

Take a first call of `Of("/art/tile.png")` on a fresh `FileVersions`. At present `added` is true, both tests fail, and the version becomes 1. With the new lines `watched` and `settled` are false, both tests fail again, and the version is 1 as well. Suppose the folder is watched, the path is not a link, and nothing is reported for it. A second call half a second later then finds 500,000,000 ns elapsed, which is below `kRestampNs`, and returns 1 either way.

The end of `Of` assigns four fields one after another and then updates `version` only when `same` is false. I would rather build the whole `Record` in one expression, so that the rule for the version stands beside the rules for `settled` and `watched`. Designated initializers keep the field names readable, and the file already needs C++20 for `std::erase_if`. `same` has to be computed before the assignment, because it compares the old stamp with the new one. Reading `r.version` inside the initializer is safe, since the new `Record` is complete before it is assigned to `r`. `lastVersion_` still advances only when `same` is false. The folder must also still be watched before the stamp is taken, so I leave that order alone.

`Look` has a similar surplus. Its callback sets `any`, then either clears `records_` for an empty name or erases the records of one folder, and `any` finally decides whether `changes_` goes up. Erasing inside the callback means one walk over the table, with a `FolderOf` call per remaining record, for each reported folder. If I collect the reported names first, the list itself says whether anything changed, and a single `std::erase_if` can apply one condition: the name is empty, or it equals the record's folder.

Suppose the records are `/art/a.png`, `/snd/b.wav` and `/maps/c.txt`, and the watch reports `/art` and then `/snd`. Today the first walk examines three records and the second examines two, which leaves `/maps/c.txt` and raises `changes_` by one. With the new lines one walk examines three records, leaves the same one and raises `changes_` by the same one. If the watch reports `""` because the system lost count, `name.empty()` holds for every record and the table ends up empty, as it does with `clear()`. That rare case now computes each record's folder needlessly, which I accept for having a single rule. When nothing is reported, the vector stays empty, so the common path does no work on the table.

The figure for a second appears as `1'000'000'000` in `kRestampNs` and as `1000000000` in `Now`. One constant, `kSecondNs`, can serve both and makes it plain that the restamp interval is one second. I keep `kRestampNs` as a name of its own, because how long the watch may vouch for a file is a separate decision from how a `timespec` is converted.

`Pictures.cpp` puts the result of `Of` into a key, and `ProgramFolder.cpp` reads `Changes`, so neither may shift. A test with its own `Sources` should pin down that a new path gets a nonzero version, that an unchanged settled stamp keeps it past the one-second interval, and that an unsettled stamp gives another version when the file is stamped again. A test on real folders should change files in two watched folders between looks, then check that both files get new versions and that a settled, untouched file in a third folder keeps its own.

@@ -3,18 +3,21 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
 namespace {
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 // How long the watch alone may vouch for a file.
-constexpr std::int64_t kRestampNs = 1'000'000'000;
+constexpr std::int64_t kRestampNs = kSecondNs;
 
 std::int64_t Now(clockid_t clock) {
   timespec t;
   ::clock_gettime(clock, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -43,18 +46,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Look();
   const Clock now = sources_.now();
-  const auto [it, added] = records_.try_emplace(path);
-  Record& r = it->second;
-  if (!added && r.watched && now.steadyNs - r.stampedAtNs < kRestampNs) return r.version;
+  // A new record is neither watched nor settled: it passes neither test
+  // below, and so gets a stamp and a version.
+  Record& r = records_[path];
+  if (r.watched && now.steadyNs - r.stampedAtNs < kRestampNs) return r.version;
   // Watched before the stamp is taken: a change meanwhile is seen next time.
   const bool watched = watch_.Add(FolderOf(path));
   const FileStamp stamp = sources_.stamp(path);
-  const bool same = !added && r.settled && r.stamp == stamp;
-  r.stamp = stamp;
-  r.settled = stamp.SettledAt(now.wallNs);
-  r.watched = watched && !stamp.link;  // the watch sees the link, not its target
-  r.stampedAtNs = now.steadyNs;
-  if (!same) r.version = ++lastVersion_;
+  const bool same = r.settled && r.stamp == stamp;
+  r = Record{
+      .stamp = stamp,
+      .settled = stamp.SettledAt(now.wallNs),
+      .watched = watched && !stamp.link,  // the watch sees the link, not its target
+      .stampedAtNs = now.steadyNs,
+      .version = same ? r.version : ++lastVersion_,
+  };
   return r.version;
 }
 
@@ -70,13 +76,15 @@
 }
 
 void FileVersions::Look() {
-  bool any = false;
-  watch_.Look([&](const std::string& folder) {
-    any = true;
-    if (folder.empty()) records_.clear();
-    else std::erase_if(records_, [&](const auto& r) { return FolderOf(r.first) == folder; });
+  std::vector<std::string> changed;  // "" stands for all folders
+  watch_.Look([&](const std::string& folder) { changed.push_back(folder); });
+  if (changed.empty()) return;
+  ++changes_;
+  std::erase_if(records_, [&](const auto& r) {
+    const std::string folder = FolderOf(r.first);
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const std::string& name) { return name.empty() || name == folder; });
   });
-  if (any) ++changes_;
 }
 
 void FileVersions::Renew() {
